In the registry audit test, a failure while the rooms, their rows on the server or their reference levels are being set up can go unnoticed until a later comparison fails or an invalid iterator is read. The test should stop at the step that went wrong and name the cause.

The loop over the rooms calls FillRoom as a plain statement. FillRoom probably checks its own steps with ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. The test body would then push a half-filled journal and go on to compare reports. The check after the push looks only at pushed.outcome. The registry's header says that refused rows stay in the local queue marked and not waiting, while Done means that nothing is left waiting, so a push can be Done although the server lacks some rows.

The same gap exists in two later steps. set.Execute(p) returns the number of rows changed, and the test ignores it, so an UPDATE that matches no kind passes silently and the audits differ later for no visible reason. The find_if result is dereferenced as level->referenceLevel without a comparison with end(), which is undefined behaviour when the kind is missing from the catalogue.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because FillRoom can then stay a void helper and needs no result for the caller to test. The other steps are already in the test body, so an ordinary ASSERT there ends the case. For the UPDATE I compare with 0 rather than require 1, because Execute is documented to return -1 when the driver does not know the count, and that is not a failure. The iterator check is an ASSERT and not an EXPECT, since the next statement dereferences it.

Take a push that returns Done with refused equal to 2. Today the ASSERT on the outcome passes and the loop moves on to the next room; with the new check the case stops there and prints refusedReason. Take an UPDATE whose Execute returns 0. Today the loop continues with the next kind, whereas the new check stops and prints the room and the kind's name. With refused at 0, Execute returning 1 and the kind found, every new check passes and the comparisons get the same data as before. No random number is drawn in the new checks, so the seeded sequence does not shift.

@@ -87,11 +87,15 @@
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         journals.push_back(std::make_unique<TTestJournal>());
         // Passes 3 + i % 2 kinds, which is 3, 4 and 3 for the three rooms.
-        FillRoom(*journals.back(), random, static_cast<int>(i), records[i], 3 + i % 2);
+        // An ASSERT that fails in FillRoom returns from FillRoom alone; this one ends the case.
+        ASSERT_NO_FATAL_FAILURE(
+            FillRoom(*journals.back(), random, static_cast<int>(i), records[i], 3 + i % 2));
         // Each journal's waiting queue goes to the same database under its own room name.
         const TPushResult pushed =
             PushWaiting(journals.back()->Queue(), server.Settings(database, rooms[i]), 300);
         ASSERT_EQ(pushed.outcome, TPushOutcome::Done) << pushed.reason;
+        // Rows the server refused are no longer waiting, so a push can be Done without them.
+        ASSERT_EQ(pushed.refused, 0u) << pushed.refusedReason;
     }
     // Every report is read through room 2's settings; the room asked for is passed to
     // RegistryReport on its own.
@@ -121,7 +125,10 @@
                 p.Double(level);
                 p.Text(rooms[i]);
                 p.Int(catalogue[k].id);
-                set.Execute(p);
+                // 0 rows changed: the server has no such kind of this room. -1, a count the
+                // driver does not know, is no failure.
+                ASSERT_NE(set.Execute(p), 0)
+                    << rooms[i] << ": no kind " << catalogue[k].name << " on the server";
             }
             catalogues.push_back(std::move(catalogue));
         }
@@ -150,6 +157,9 @@
                 const auto level = std::find_if(
                     catalogues[i].begin(), catalogues[i].end(),
                     [&](const TExamKind& k) { return k.id == kind.kindId; });
+                // The level is read through the iterator below, so the kind has to be there.
+                ASSERT_TRUE(level != catalogues[i].end())
+                    << rooms[i] << ": no kind " << kind.name << " in the catalogue";
                 expected.push_back({kind.name, rooms[i], kind.figures.count,
                                     kind.figures.medianQuarter, kind.figures.p75Quarter,
                                     LevelMilliOf(level->referenceLevel)});
